The accessibility audit accepts a button or image whose label consists of icon-font glyphs from the Unicode private use area, or of invisible characters such as a zero-width space. A screen reader has no words for such a label, so the user hears nothing useful, yet the audit does not report it. Report these labels on buttons as errors and on images as warnings, with a text that differs from the one for a missing label. If such a button or link is also too small, name it by its position, because quoting the label shows nothing readable. Blank labels keep their present results.

The label check rests on isBlank, which returns false at the first character that is neither a tab nor in the category U_SPACE_SEPARATOR. That makes every other character count as a usable label. A private use code point such as U+E001, which icon fonts use for their glyphs, passes, and so does a zero-width space, U+200B, because its category is format and not space separator. A button's accessibility label defaults to its title in this toolkit, so a button drawn with an icon font gets such a label without anyone choosing it.

Take a button labelled with the single character U+E001, at origin (10,20) with size 50x50. Today isBlank returns false, the size passes, and the audit returns no issue at all. With the new check the same button yields one error named "Button at (35,45)" with the text "Button label has no spoken text". An image of the same size with that label also goes from no issue to one, a warning whose text is "Image description has no spoken text".

The simplest approach is to let isBlank return true for these characters too. I decide against it because the resulting text, kMissingButtonLabel, would say that the label is missing. A developer who looks at the button finds a label there and may take the finding for a false alarm. The remedy differs as well: the label has to be replaced by words, not just filled in. So the check needs three outcomes, and a small enum, LabelKind, expresses them better than two booleans that could contradict each other. Severity follows the existing split, with an error for buttons and a warning for images. The two new texts are constants local to this file, since nothing outside it needs them by name.

For the invisible characters, testing for the format category is tempting but wrong. That category also holds visible signs, such as the Arabic number sign U+0600. The Unicode property UCHAR_DEFAULT_IGNORABLE_CODE_POINT describes what I mean: characters that normally draw nothing, among them the zero-width space, the soft hyphen and the variation selectors. It is available through u_hasBinaryProperty in unicode/uchar.h, which already supplies u_charType, so no new include is needed.

One readable character is enough to make a label Spoken, so an icon glyph followed by "Save" is still accepted. A red heart emoji is a symbol followed by a variation selector, and the symbol alone settles it. Spaces mixed with glyphs do not hide the problem, because a space leaves the current kind untouched and the glyph sets it to Unspoken. An empty text never enters the loop and stays Blank. A label of "\n" is neither a space separator, private use nor ignorable, so it still counts as a label, as the present comment says it should. For an invalid byte U8_NEXT gives a negative code point, which falls in none of these groups, so that label is accepted as before.

The touch target rule needs a matching adjustment. It names the element by quoting the first characters of its label, and for a private use glyph that gives quotation marks around something a report cannot display. Shrink the example button to 30x50 and today it yields a single warning, named Button followed by the quoted glyph. Under the new rules it yields an error and then a warning, both named "Button at (25,45)", so the two findings visibly belong together. The new targetName function makes this choice, and it also covers small links because it builds the position from element.type.

I deliberately keep the quoted name for a blank label, even though Button " " is not very informative either. Changing it would alter results for input that the audit already reports, and the error that precedes the warning gives a blank button's position anyway. A link whose label is unspoken gets no label finding, just as a blank link gets none today, since the label rules concern buttons and images.

Tests should pin down a button and an image labelled U+E001, a button labelled U+200B, and a glyph surrounded by spaces, each with its issue text and severity. A glyph followed by a word and an emoji with a variation selector should yield no label issue. A small link with a glyph label should be named by its position, while a small button labelled " " should keep its quoted name and the kMissingButtonLabel text. The existing tests compare issue texts for single elements, so these cases probably fit there with little effort.

@@ -24,25 +24,47 @@
 constexpr double kMinimumTarget = 44;
 // How much of a label names a small target.
 constexpr std::size_t kNamedCharacters = 30;
+// For a label that is present but says nothing, so that nobody looks for a missing one.
+constexpr char kUnspokenButtonLabel[] = "Button label has no spoken text";
+constexpr char kUnspokenImageDescription[] = "Image description has no spoken text";
 
-// Nothing but spaces and tabs (line ends are not white space here).
-bool isBlank(const std::string& text) {
+// What a screen reader can make of a label.
+enum class LabelKind {
+    Blank,     // nothing but spaces and tabs (line ends are not white space here)
+    Unspoken,  // besides those only icon-font glyphs and invisible characters
+    Spoken,    // anything else
+};
+
+LabelKind labelKind(const std::string& text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto length = static_cast<std::int32_t>(text.size());
+    auto kind = LabelKind::Blank;
     // U8_NEXT moves `at` itself, hence the loop without a step. An empty text never enters it and
     // counts as blank. A no-break space is a space separator and so blank too, while "\n" is not.
     for (std::int32_t at = 0; at < length;) {
         UChar32 c;
         U8_NEXT(bytes, at, length, c);
-        if (c != '\t' && u_charType(c) != U_SPACE_SEPARATOR) return false;
+        auto category = u_charType(c);
+        if (c == '\t' || category == U_SPACE_SEPARATOR) continue;
+        // Icon fonts keep their glyphs in the private use area. The ignorable property covers
+        // zero-width spaces and the like; the format category would also take in visible signs.
+        if (category != U_PRIVATE_USE_CHAR && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return LabelKind::Spoken;
+        kind = LabelKind::Unspoken;
     }
-    return true;
+    return kind;
 }
 
 std::string wholeText(double value) { return std::to_string(wholePoints(value)); }
 
 std::string atCentre(const char* kind, const Element& element) {
     return std::string(kind) + " at (" + wholeText(element.frame.midX()) + "," + wholeText(element.frame.midY()) + ")";
+}
+
+// Names a small target by its label, or by its place when quoting the label would show nothing readable.
+std::string targetName(const Element& element, LabelKind label) {
+    if (label == LabelKind::Unspoken) return atCentre(element.type.c_str(), element);
+    return element.type + " \"" + firstCharacters(element.label, kNamedCharacters) + "\"";
 }
 
 AuditIssue issueFor(const Element& element, std::string name, std::string issue, const char* severity) {
@@ -58,23 +80,27 @@
 // A button labelled " " with origin (10,20) and size 30x50 gives two issues: an error named
 // "Button at (25,45)", then a warning for its width of 30.
 void check(const Element& element, std::vector<AuditIssue>& issues) {
-    bool blank = isBlank(element.label);
-    if (element.isButton && blank)
-        issues.push_back(issueFor(element, atCentre("Button", element), ProbeAccessibilityAuditor::kMissingButtonLabel, "error"));
+    LabelKind label = labelKind(element.label);
+    if (element.isButton && label != LabelKind::Spoken)
+        issues.push_back(issueFor(
+            element, atCentre("Button", element),
+            label == LabelKind::Blank ? ProbeAccessibilityAuditor::kMissingButtonLabel : kUnspokenButtonLabel, "error"));
     // The raw size is compared, so exactly 44 passes and 43.9 does not; only the message goes
     // through wholePoints.
     if ((element.isButton || element.type == "Link") &&
         (element.frame.width() < kMinimumTarget || element.frame.height() < kMinimumTarget)) {
-        issues.push_back(issueFor(element, element.type + " \"" + firstCharacters(element.label, kNamedCharacters) + "\"",
+        issues.push_back(issueFor(element, targetName(element, label),
                                   "Touch target too small (" + wholeText(element.frame.width()) + "x" +
                                       wholeText(element.frame.height()) + ", minimum 44x44)",
                                   "warning"));
     }
     // Tests the type, not the trait: an element with both button and image traits has the type
     // "Button" and is judged as a button only.
-    if (element.type == "Image" && blank)
-        issues.push_back(
-            issueFor(element, atCentre("Image", element), ProbeAccessibilityAuditor::kMissingImageDescription, "warning"));
+    if (element.type == "Image" && label != LabelKind::Spoken)
+        issues.push_back(issueFor(
+            element, atCentre("Image", element),
+            label == LabelKind::Blank ? ProbeAccessibilityAuditor::kMissingImageDescription : kUnspokenImageDescription,
+            "warning"));
 }
 
 }  // namespace
